The Ghost, Elemental, Evil Eye, SoulGrabber and Cacodemon have no idle step of their own. Asked for `kPoseStep`, `DrawSpiritMonster` returns the same picture as for `kPoseNormal`, although the shared header defines that pose as the other step of the idle animation. Please give each of these five kinds a real step picture in which the body stays put and its loose or living parts have moved. The canvas sizes must stay as they are. The floating kinds must stay clear of the bottom row in the step, and the normal and attack pictures must not change.

`MonsterPose` has three values, and `tools/MonsterArtParts.h` describes `kPoseStep` as the other step of the idle animation. The spirit drawings only ever test `pose == kPoseAttack`. Any other value takes the resting branch, so a request for the step silently gives the normal picture again. The comment at the top of the file explains this by saying that the game mirrors the normal picture for the second frame.

Mirroring is a weak second frame for these kinds. A mirrored Ghost does not drift; it flips. A mirrored Evil Eye swaps the sides of its highlight and its shading, although everything here is lit from the upper left. What the idle animation needs is the same body, in the same place and the same light, with the parts that would move having moved.

I could mirror inside `DrawSpiritMonster` for `kPoseStep`, since `ArtCanvas` has `Mirrored()`. That would make the two pictures differ, but it would only move the flip and the wrong light to another place. Shifting the whole finished picture by a row or two would be just as cheap. It would lift the Elemental and the Cacodemon off the floor line, though, and it would push the floating kinds towards the bottom row. So I draw the step inside each kind, from the numbers that already shape its moving parts.

The main constraint is that the normal and attack pictures stay identical. Each new quantity therefore collapses to the present literal when the pose is not the step: an added phase or sway of 0, a factor of 1, or the old constant in the last arm of a conditional. Adding 0 or multiplying by 1 is exact for these doubles, so no pixel of the two existing poses can flip through rounding.

For the Ghost, the single `armY` becomes one height per arm. At rest both are 30 and in the attack both are 8, as now. In the step the right arm goes to 25 and the left to 35. The hem gets the opposite phase and moves 3 pixels left, and the lower ends of the folds move with it so that they still run into the hem. `Tatters` still receives row 68 and depth 10, so the hem should hang about as low as before.

The Elemental's whirl is built from sines and cosines, so half a turn is the natural step. Take the band with `k` equal to 1, where `cx` is 34 and `half` is 15.8. Today `shift` is `std::sin(1.3) * 3`, about 2.89, which puts the upper left corner at x of about 21.1 with a lowest ramp level of 7. In the step `shift` is about -2.89, the corner lies at about 15.3, and the lowest level is 5. The top band has a shift of practically 0 in both cases, so it stays centred under the waist.

The stones caught in the whirl use the same turn. The first one has an angle of 0 and sits at x = 50 today; in the step it sits at x = 18. The rectangle at row 92 that carries the whirl down to the floor does not depend on the turn, so the Elemental keeps standing on its line. The flame of the head leans over by a sign on its x offsets, which moves its tall left tongue from `cx - 4` to `cx + 4`. The shading is still computed after the shape is laid out, so the light does not flip with it.

The Evil Eye needs more care because its canvas is 78 rows high. The middle tentacle starts at y = 48 and takes four segments of up to 14 * 0.55 rows each. With its present waves it ends at about y = 77.7, so the normal pose already uses the whole height. I leave that picture alone, as it has to stay the same, but the step should not repeat it. With a reach of 12, which the attack already uses, the same tentacle ends at about y = 73.5, and that leaves room for its radius and the outlines.

The curl is the wave with its sign reversed. The first segment of that middle tentacle leans about 2.4 pixels to the right today and leans about 2 pixels to the left in the step. Inside that loop `step` is already the segment counter, so a pose flag of the same name would be shadowed. I call the flag `idleStep`, and I use that name in all five functions so that they read alike.

The eyeball itself also gets some life. The iris centre becomes a pair of coordinates, and the pupil and the highlight follow it. At rest the centre is (42, 31), and the highlight lands on (38, 26) as it does now. In the step the centre is (47, 33), and `lid` grows from 8 to 14. The lid then reaches down to row 23, which is where the top of the iris begins, so the eye looks sleepy without losing its pupil.

The SoulGrabber's hem swings like the Ghost's, 4 pixels to the right and in opposite phase. Its arms move against each other: the hands rest at row 52 today, and in the step the left one is at 47 and the right one at 57. The elbows follow by three fifths of that, to 35 and 41, so the limbs bend instead of stretching. The outer claws close from 4 pixels either side of the middle claw to 2.5. The lowest claw tips come to row 67, well inside its canvas.

The Cacodemon rests on the floor, so I leave its legs and hide alone and animate only the face. The iris looks 3 pixels aside and the brow comes down by 3. The mouth opens to a height of 12, between the resting 8 and the attack's 16. A dull tongue 5 rows high fits inside that opening, and the rows of teeth already follow `mouthH`, so they part with the jaws.

The comment at the top would be false once a step is drawn, so it has to describe the three pictures instead. `tools/MonsterArt.cpp` hands `kind` and `pose` straight to `DrawSpiritMonster` when no earlier family has drawn the kind, so its call needs no change. It still has to be checked whether the second frame of these kinds is actually requested as `kPoseStep` or is mirrored from the normal picture further on. If it is mirrored, that choice belongs there and not here.

A test should draw the five kinds, 6, 7, 19, 23 and 25, in all three poses. It should require that width and height agree between the poses, and that the `Rgba()` of the step differs both from the normal picture and from its mirror image. For 6, 19 and 23 it should check that the bottom row of the step has no opaque pixel. For 7 and 25 it should check that the bottom row has some. Comparing the normal and attack pictures with ones saved beforehand would pin down that those two are untouched.

@@ -1,8 +1,12 @@
 // The spirits and demons: the Ghost, the Elemental, the Evil Eye, the
 // SoulGrabber and the Cacodemon. The Ghost, the Eye and the SoulGrabber
 // float, so nothing of theirs reaches the bottom row; the Elemental and
-// the Cacodemon rest on the floor line. Each has a normal picture and an
-// attack (the game mirrors the normal one for the second frame).
+// the Cacodemon rest on the floor line. Each has a normal picture, a step
+// of its idle motion and an attack. In the step the body stays where it is,
+// lit from the same side, and only its loose or living parts move: rags and
+// tentacles swing back, arms drift, the whirl and the flame turn, an eye
+// glances aside. Whatever moves must keep to the floor line, or clear of
+// the bottom row, just as the kind does at rest.
 
 #include <cmath>
 
@@ -30,20 +34,25 @@
   ArtCanvas sheet = LayerLike(c);
   const double cx = 24;
   std::vector<ArtPoint> outline = {{cx - 10, 10}, {cx - 4, 2}, {cx + 4, 2}, {cx + 10, 10}};
-  // The right arm's fold, then the hem, then the left arm's.
-  const double armY = attack ? 8 : 30;
+  // The right arm's fold, then the hem, then the left arm's. In the step the
+  // right arm drifts up and the left one down, and the hem swings back.
+  const bool idleStep = pose == kPoseStep;
+  const double rightY = attack ? 8 : (idleStep ? 25 : 30);
+  const double leftY = attack ? 8 : (idleStep ? 35 : 30);
+  const double sway = idleStep ? -3 : 0;
+  const double hemPhase = idleStep ? 0.5 + kPi : 0.5;
   outline.push_back({cx + 14, 26});
-  outline.push_back({cx + 28, armY});
-  outline.push_back({cx + 30, armY + 6});
+  outline.push_back({cx + 28, rightY});
+  outline.push_back({cx + 30, rightY + 6});
   outline.push_back({cx + 17, 46});
-  Tatters(outline, cx - 16, cx + 16, 68, 10, 6, 0.5);
+  Tatters(outline, cx - 16 + sway, cx + 16 + sway, 68, 10, 6, hemPhase);
   outline.push_back({cx - 17, 46});
-  outline.push_back({cx - 22, armY + 6});
-  outline.push_back({cx - 20, armY});
+  outline.push_back({cx - 22, leftY + 6});
+  outline.push_back({cx - 20, leftY});
   outline.push_back({cx - 14, 26});
   ShadedPolygon(sheet, outline, kMatSky, 7, 15);
-  // Soft folds falling down the sheet.
-  for (int k = -1; k <= 1; ++k) sheet.Line((i32)(cx + k * 6), 34, (i32)(cx + k * 9), 70, Tone(kMatSky, 8));
+  // Soft folds falling down the sheet, their lower ends going with the hem.
+  for (int k = -1; k <= 1; ++k) sheet.Line((i32)(cx + k * 6), 34, (i32)(cx + k * 9 + sway), 70, Tone(kMatSky, 8));
   PutLayer(c, sheet, Tone(kMatSky, 4));
   // Hollow eyes and a mouth.
   c.Ellipse(cx - 4.5, 14, 2.6, 3.4, Tone(kMatSky, 1));
@@ -61,20 +70,26 @@
   ArtCanvas c(70, 96);
   const bool attack = pose == kPoseAttack;
   const double cx = 34;
-  // The whirl: bands of flame swinging round, narrower toward the floor.
+  // The whirl: bands of flame swinging round, narrower toward the floor. In
+  // the step it is half a turn further on: the bands lean the other way,
+  // the darker ones change places with the brighter, and the stones come
+  // round to the other side.
+  const bool idleStep = pose == kPoseStep;
+  const double turn = idleStep ? kPi : 0;
   ArtCanvas whirl = LayerLike(c);
   for (int k = 0; k < 7; ++k) {
-    const double y = 56 + k * 6, half = 18 - k * 2.2, shift = std::sin(k * 1.3) * 3;
+    const double y = 56 + k * 6, half = 18 - k * 2.2, shift = std::sin(k * 1.3 + turn) * 3;
+    const int low = 5 + (k + (idleStep ? 1 : 0)) % 2 * 2;
     ShadedPolygon(whirl,
                   {{cx - half + shift, y},
                    {cx + half + shift, y - 3},
                    {cx + half * 0.7 + shift, y + 6},
                    {cx - half * 0.9 + shift, y + 8}},
-                  kMatFire, 5 + k % 2 * 2, 13);
+                  kMatFire, low, 13);
   }
   whirl.Rect((i32)cx - 3, 92, 6, 4, Tone(kMatFire, 9));
   for (int k = 0; k < 6; ++k) {  // stones caught in the whirl
-    const double a = k * 1.1, x = cx + std::cos(a) * (16 - k), y = 60 + k * 5;
+    const double a = k * 1.1 + turn, x = cx + std::cos(a) * (16 - k), y = 60 + k * 5;
     whirl.ShadedEllipse(x, y, 2.5, 2, kMatStone, 4, 11);
   }
   PutLayer(c, whirl, Tone(kMatFire, 3));
@@ -99,16 +114,17 @@
   PutLayer(c, arms, Ink());
   // A head of flame with two bright eyes.
   ArtCanvas head = LayerLike(c);
+  const double lick = idleStep ? -1 : 1;  // the side the tongues of flame lean to
   ShadedPolygon(head,
-                {{cx - 9, 22},
-                 {cx - 11, 8},
-                 {cx - 6, 12},
-                 {cx - 4, 0},
+                {{cx - lick * 9, 22},
+                 {cx - lick * 11, 8},
+                 {cx - lick * 6, 12},
+                 {cx - lick * 4, 0},
                  {cx, 8},
-                 {cx + 5, 1},
-                 {cx + 6, 11},
-                 {cx + 11, 6},
-                 {cx + 9, 22}},
+                 {cx + lick * 5, 1},
+                 {cx + lick * 6, 11},
+                 {cx + lick * 11, 6},
+                 {cx + lick * 9, 22}},
                 kMatFire, 6, 14);
   head.ShadedEllipse(cx, 16, 7, 6, kMatFire, 9, 15);
   PutLayer(c, head, Tone(kMatFire, 3));
@@ -128,13 +144,17 @@
   ArtCanvas c(80, 78);
   const bool attack = pose == kPoseAttack;
   const double cx = 43, cy = 30, r = 22;
+  // In the idle step the tentacles curl the other way, drawn in a little so
+  // that their tips stay clear of the bottom row.
+  const bool idleStep = pose == kPoseStep;
+  const double curl = idleStep ? kPi : 0;
   ArtCanvas tentacles = LayerLike(c);
   for (int k = 0; k < 7; ++k) {
     const double a = kPi * (0.15 + 0.7 * k / 6.0) + (attack ? -0.5 * std::cos(k * kPi / 6) : 0);
     ArtPoint last = {cx + std::cos(a) * (r - 4), cy + std::sin(a) * (r - 4)};
-    const double reach = attack ? 12 : 14;
+    const double reach = attack || idleStep ? 12 : 14;
     for (int step = 1; step <= 4; ++step) {
-      const double wave = std::sin(step * 1.4 + k * 0.9) * 0.35;
+      const double wave = std::sin(step * 1.4 + k * 0.9 + curl) * 0.35;
       const double dir = attack ? a - kPi * 0.25 * (k < 3 ? 1 : (k > 3 ? -1 : 0)) + wave : a + wave;
       const ArtPoint p = {last.x + std::cos(dir) * reach * 0.6, last.y + std::sin(dir) * reach * 0.55};
       ShadedLimb(tentacles, last, p, 3.2 - step * 0.55, kMatPurple, 4, 11);
@@ -155,15 +175,18 @@
       p = q;
     }
   }
-  // The iris and the slit pupil.
+  // The iris and the slit pupil, with a highlight that goes with them; in
+  // the idle step the eye glances down and aside.
   const double irisR = attack ? 11 : 10;
-  ball.ShadedEllipse(cx - 1, cy + 1, irisR, irisR, attack ? kMatFire : kMatLeaf, 4, 13);
-  ball.Ellipse(cx - 1, cy + 1, attack ? 1.5 : 2.6, irisR * 0.8, Tone(kMatStone, 0));
-  ball.Ellipse(cx - 5, cy - 4, 2.2, 2, Tone(kMatSky, 15));
+  const double irisX = idleStep ? cx + 4 : cx - 1;
+  const double irisY = idleStep ? cy + 3 : cy + 1;
+  ball.ShadedEllipse(irisX, irisY, irisR, irisR, attack ? kMatFire : kMatLeaf, 4, 13);
+  ball.Ellipse(irisX, irisY, attack ? 1.5 : 2.6, irisR * 0.8, Tone(kMatStone, 0));
+  ball.Ellipse(irisX - 4, irisY - 5, 2.2, 2, Tone(kMatSky, 15));
   PutLayer(c, ball, Ink());
-  // Heavy lids.
+  // Heavy lids, sinking to the top of the iris in the idle step.
   ArtCanvas lids = LayerLike(c);
-  const double lid = attack ? 12 : 8;
+  const double lid = attack ? 12 : (idleStep ? 14 : 8);
   lids.ShadedEllipse(cx, cy - r + lid / 2, r * 0.8, lid / 2 + 1, kMatPurple, 4, 11);
   PutLayer(c, lids, Ink());
   FinishMonster(c);
@@ -180,10 +203,14 @@
   ArtCanvas robe = LayerLike(c);
   std::vector<ArtPoint> outline = {{cx - 9, 14}, {cx - 6, 4},   {cx, 1},      {cx + 6, 4},
                                    {cx + 9, 14}, {cx + 16, 26}, {cx + 18, 54}};
-  Tatters(outline, cx - 14, cx + 18, 62, 14, 7, 1.3);
+  // The ragged hem; in the step it swings aside and the folds go with it.
+  const bool idleStep = pose == kPoseStep;
+  const double sway = idleStep ? 4 : 0;
+  const double hemPhase = idleStep ? 1.3 + kPi : 1.3;
+  Tatters(outline, cx - 14 + sway, cx + 18 + sway, 62, 14, 7, hemPhase);
   outline.push_back({cx - 16, 26});
   ShadedPolygon(robe, outline, kMatPurple, 2, 8);
-  for (int k = -1; k <= 1; ++k) robe.Line((i32)(cx + k * 6), 30, (i32)(cx + k * 8), 68, Tone(kMatPurple, 1));
+  for (int k = -1; k <= 1; ++k) robe.Line((i32)(cx + k * 6), 30, (i32)(cx + k * 8 + sway), 68, Tone(kMatPurple, 1));
   // The hood's black hollow.
   robe.Ellipse(cx, 14, 6.5, 8, Tone(kMatStone, 0));
   PutLayer(c, robe, Ink());
@@ -193,13 +220,16 @@
   ArtCanvas arms = LayerLike(c);
   for (int side = -1; side <= 1; side += 2) {
     const ArtPoint shoulder = {cx + side * 13.0, 26};
-    const ArtPoint elbow = attack ? ArtPoint{cx + side * 26.0, 18} : ArtPoint{cx + side * 24.0, 38};
-    const ArtPoint hand = attack ? ArtPoint{cx + side * 30.0, 10} : ArtPoint{cx + side * 26.0, 52};
+    // In the step the left arm rises a little as the right one sinks.
+    const double drift = idleStep ? side * 5.0 : 0;
+    const ArtPoint elbow = attack ? ArtPoint{cx + side * 26.0, 18} : ArtPoint{cx + side * 24.0, 38 + drift * 0.6};
+    const ArtPoint hand = attack ? ArtPoint{cx + side * 30.0, 10} : ArtPoint{cx + side * 26.0, 52 + drift};
     BentLimb(arms, shoulder, elbow, hand, 3.2, kMatPurple, 2, 8);
     Hand(arms, hand, 2.8, kMatSand);
     const double dir = attack ? -1 : 1;
+    const double spread = idleStep ? 2.5 : 4.0;  // the claws close in the step
     for (int k = -1; k <= 1; ++k) {
-      const ArtPoint tip = {hand.x + k * 4.0 + side * 2, hand.y + dir * 10};
+      const ArtPoint tip = {hand.x + k * spread + side * 2, hand.y + dir * 10};
       arms.ThickLine(hand.x + k * 1.5, hand.y + dir * 2, tip.x, tip.y, 0.8, Tone(kMatSand, 13));
     }
   }
@@ -240,17 +270,21 @@
     head.ShadedEllipse(cx + std::cos(a) * r * 0.75, cy + std::sin(a) * r * 0.7, 2.2, 2, kMatRed, 7, 12);
   }
   PutLayer(c, head, Ink());
-  // The eye.
+  // The eye; in the step it squints aside under a lowered brow.
+  const bool idleStep = pose == kPoseStep;
+  const double lookX = idleStep ? cx - 3 : cx;
+  const double browY = idleStep ? cy - 16 : cy - 19;
   ArtCanvas eye = LayerLike(c);
   eye.ShadedEllipse(cx, cy - 12, 8, 7, kMatSkin, 8, 15);
-  eye.ShadedEllipse(cx, cy - 12, 4, 4.5, attack ? kMatFire : kMatLeaf, 5, 14);
-  eye.Ellipse(cx, cy - 12, 1.3, 2.8, Tone(kMatStone, 0));
-  eye.ShadedEllipse(cx, cy - 19, 9, 2.5, kMatRed, 5, 11);  // the brow over it
+  eye.ShadedEllipse(lookX, cy - 12, 4, 4.5, attack ? kMatFire : kMatLeaf, 5, 14);
+  eye.Ellipse(lookX, cy - 12, 1.3, 2.8, Tone(kMatStone, 0));
+  eye.ShadedEllipse(cx, browY, 9, 2.5, kMatRed, 5, 11);  // the brow over it
   PutLayer(c, eye, Ink());
-  // The mouth: a grin of teeth, or gaping wide.
-  const double mouthH = attack ? 16 : 8;
+  // The mouth: a grin of teeth, half open in the step, or gaping wide.
+  const double mouthH = attack ? 16 : (idleStep ? 12 : 8);
   c.Ellipse(cx, cy + 10, 19, mouthH / 2 + 1, Ink());
   c.Ellipse(cx, cy + 10, 18, mouthH / 2, Tone(kMatRed, 2));
+  if (idleStep) c.Ellipse(cx, cy + 12, 7, 2.5, Tone(kMatRed, 6));  // the tongue lying low
   if (attack) c.Ellipse(cx, cy + 12, 8, 4, Tone(kMatRed, 8));  // the tongue
   Teeth(c, cx - 16, cx + 16, cy + 10 - mouthH / 2, attack ? 5 : 3.5, 8, 1, kEyeWhite);
   Teeth(c, cx - 14, cx + 14, cy + 10 + mouthH / 2, attack ? 4 : 3, 7, -1, kEyeWhite);
